EncodeBlock can only write an interpolated block for the alpha channel. Normal maps and single-channel masks keep their data in red, or in red and green, so the plain encoder gives no reference blocks for them. Please let alpha encoding 4 write red alone as one interpolated block and return 2, and let encoding 5 write red in words 0-1 and green in words 2-3 and return 4. Neither writes a colour block, and colorMode has no effect on them. Encodings 0 to 3 must keep giving the blocks they give today, because tests compare them bit for bit.

The interpolated block is a compact way to store sixteen byte values: two endpoint bytes followed by 48 code bits. Nothing in that layout is specific to alpha, but InterpAlpha reads its input through Alpha(pixels[i]) in each of its loops. A caller whose data sits in red or green therefore cannot get such a block from EncodeBlock without rearranging the pixels first.

The two encodings I want are the usual one-channel and two-channel layouts. The first is a single interpolated block for red. The second is a block for red followed by an independent one for green. They suit masks and the x and y of a normal, where a shared colour line would tie together values that have nothing to do with each other.

Today the values 4 and 5 mean nothing useful. The alpha part runs only when alphaEnc is 2 or 3, so with 4 no alpha words are stored and count is not set to 2. The call then probably falls through to the colour path and yields an ordinary colour block, which is a misleading answer for data that is not colour. The test passes alphaEnc and colorMode from a mode table, and I expect that table to stay within 0 to 3, but this still has to be checked.

The smallest sound approach is to let the interpolation code take the channel as a parameter. Red, Green and Alpha all have the same shape, a uint32_t in and a uint32_t out, so a function pointer fits without any new extraction code. InterpAlpha becomes InterpBlock, and the existing alpha path calls it with Alpha. The arithmetic on minAll, r and the positions stays as it is, so encoding 3 computes the same values as before.

I considered moving red into the alpha byte of a copied pixel array and then running encoding 3 with colour mode 3, once per channel. That would give the right words, but it leaves the order of the channels to each caller, and a reference encoder should state that order itself. A second copy of the interpolation code for red and green would be worse, because two versions of the rounding could drift apart.

The values belong to alphaEnc rather than colorMode, because alphaEnc already decides which kind of block goes into words 0-1. The colour modes multiply or divide by alpha, or choose what goes into alpha, and none of that makes sense for independent data channels. For this reason EncodeBlock returns from encodings 4 and 5 before it copies the source, and colorMode is ignored for them. I also write the meaning of each number above EncodeBlock, since callers pass bare integers and now have two more to know.

As an example, take sixteen pixels of 0xFF8040FF. Under encoding 3, the scan for minAll and maxAll sees only the alpha byte, so both end at 255, and the 128 in red and the 64 in green play no part. Under encoding 4, the same scan reads red and both end at 128. Encoding 5 writes that same red block and then scans green, where both end at 64. The returned counts are 2 and 4, whichever colorMode comes with them.

A second example shows that the arithmetic carries over. When minAll is 10 and r is 230, a red value of 43 goes through 7 * (43 - 10 + 16) / 230, which is 343 / 230 and so position 1. An alpha of 43 in the same range gets position 1 today. In the other branch, 0 maps to position 6 and 255 to position 7 before any division, so the extremes of a red or green channel are picked out just as those of alpha are.

Splitting a 64-bit block into two words is now needed for red, for green and for the existing alpha block. I put it in a small StoreBlock helper, low word first, which is the order the alpha path already uses. Encoding 4 must leave out[2] and out[3] alone, because it returns 2 and the caller may take only that many words as written. Encoding 5 fills all four words that out provides, so no signature has to change.

A test should pin down three things. First, encoding 4 should match encoding 3 with colour mode 3 on pixels whose alpha byte has been set to the red value. Second, words 0-1 of encoding 5 should equal the output of encoding 4, and words 2-3 should follow green only, so changing blue or alpha must alter nothing. Third, the result should be the same for every colorMode. Whether the library's fast encoder offers these encodings under the same numbers still has to be checked before the two are compared.

@@ -5,6 +5,10 @@
  * starting pair from ChooseEndpoints, then scores pairs with Evaluate and nudges one channel of
  * one endpoint at a time while the error falls. The order of the two endpoints selects four or
  * three colours, so it stays tied to whether the block has transparent pixels.
+ *
+ * Alpha encodings 4 and 5 are for pixels that hold data rather than colour, such as a mask in red
+ * or the x and y of a normal in red and green. EncodeBlock then writes one interpolated block per
+ * channel, in the alpha block's format, and no colour block.
  */
 #include "Engine/Gr/Img/Tests/ImgDxtPlain.h"
 
@@ -329,11 +333,13 @@
     }
 }
 
-// Bytes alpha 0, alpha 1, then the 48 code bits, as one little-endian 64-bit value.
-uint64_t InterpAlpha(const uint32_t pixels[16]) {
+// Bytes alpha 0, alpha 1, then the 48 code bits, as one little-endian 64-bit value. The channel
+// function (Alpha, Red or Green) picks the byte to encode; the comments below say alpha for it
+// whichever channel it is.
+uint64_t InterpBlock(const uint32_t pixels[16], uint32_t (*channel)(uint32_t)) {
     uint32_t minAll = 255, maxAll = 0, minInner = 255, maxInner = 0;
     for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t a = Alpha(pixels[i]);
+        const uint32_t a = channel(pixels[i]);
         minAll = a < minAll ? a : minAll;
         maxAll = a > maxAll ? a : maxAll;
         if (a != 0 && a < minInner)
@@ -354,7 +360,7 @@
         a1 = minAll;
         const uint32_t r = maxAll - minAll;
         for (uint32_t i = 0; i < 16; ++i)
-            codes |= uint64_t(remap8[7 * (Alpha(pixels[i]) - minAll + r / 14) / r]) << (3 * i);
+            codes |= uint64_t(remap8[7 * (channel(pixels[i]) - minAll + r / 14) / r]) << (3 * i);
     } else {
         static const uint32_t remap6[8] = {0, 2, 3, 4, 5, 1, 6, 7};
         // Capping lo at 254 leaves room for hi = lo + 1, so r is never zero and alpha 0 stays
@@ -366,12 +372,29 @@
         a1 = hi;
         const uint32_t r = hi - lo;
         for (uint32_t i = 0; i < 16; ++i) {
-            const uint32_t a = Alpha(pixels[i]);
+            const uint32_t a = channel(pixels[i]);
             const uint32_t p = a == 0 ? 6 : a == 255 ? 7 : 5 * (a - lo + r / 10) / r;
             codes |= uint64_t(remap6[p]) << (3 * i);
         }
     }
     return a0 | uint64_t(a1) << 8 | codes << 16;
+}
+
+// Writes a 64-bit block as two words, low word first.
+void StoreBlock(uint32_t out[2], uint64_t block) {
+    out[0] = uint32_t(block);
+    out[1] = uint32_t(block >> 32);
+}
+
+// Red in words 0-1 and, when asked for, green in words 2-3. Each block has endpoints and codes of
+// its own, so neither channel affects the other; blue and alpha are dropped. Without green, words
+// 2-3 are left untouched.
+uint32_t EncodeChannels(uint32_t out[4], const uint32_t pixels[16], bool withGreen) {
+    StoreBlock(out, InterpBlock(pixels, Red));
+    if (!withGreen)
+        return 2;
+    StoreBlock(out + 2, InterpBlock(pixels, Green));
+    return 4;
 }
 
 // The alpha each pixel gets back from the block's alpha part.
@@ -385,7 +408,15 @@
 
 }  // namespace
 
+// alphaEnc: 0 no alpha, 1 transparency marked in the colour block, 2 explicit four-bit alpha,
+// 3 interpolated alpha, 4 red alone as an interpolated block, 5 red and then green as two.
+// colorMode: 0 colour as given, 1 colour multiplied by alpha, 2 the brightest channel as alpha and
+// colour divided by it, 3 no colour block.
 uint32_t EncodeBlock(uint32_t out[4], const uint32_t source[16], uint32_t alphaEnc, uint32_t colorMode) {
+    // The colour modes scale by alpha or replace it, which means nothing for plain data channels,
+    // so encodings 4 and 5 read the source as it is and ignore colorMode.
+    if (alphaEnc == 4 || alphaEnc == 5)
+        return EncodeChannels(out, source, alphaEnc == 5);
     uint32_t pixels[16];
     for (uint32_t i = 0; i < 16; ++i)
         pixels[i] = source[i];
@@ -401,9 +432,8 @@
     }
     uint64_t alphaBlock = 0;
     if (alphaEnc == 2 || alphaEnc == 3) {
-        alphaBlock = alphaEnc == 2 ? ExplicitAlpha(pixels) : InterpAlpha(pixels);
-        out[0] = uint32_t(alphaBlock);
-        out[1] = uint32_t(alphaBlock >> 32);
+        alphaBlock = alphaEnc == 2 ? ExplicitAlpha(pixels) : InterpBlock(pixels, Alpha);
+        StoreBlock(out, alphaBlock);
         count = 2;
     }
     if (colorMode == 3)
